musicEnvelope derives each voice-over's start, end and ducking ramp limits for the break times, then again for every sampled time, and guards the ramp length twice. State these rules once, so they cannot drift apart, and keep the drawn line exactly as it is.

With ducking on, musicEnvelope walks a.voiceSegments twice. The first loop turns startOffset and duration into b and e, then takes b - f, b, e and e + f as break times. The loop that computes the duck gain repeats the same orZero and std::max expression for b and e at every time t, and spells out b - f and e + f again in its range check and ramps. If someone changes how a segment's length is read in one loop only, the breaks no longer sit at the corners of the ramps. The gain also divides by std::max(f, 1e-6), although f is already at least 0.05 where it is defined, so the second guard never takes effect.

I keep the four times of each segment in a small local struct, filled in the loop that collects the breaks, and let the gain loop read them. A helper that returns b and e would also remove the duplicated expression, but it would still run for each segment at each time. The vector stays empty without ducking, and the gain loop runs only under the same ducking condition. The struct can stay local because both loops are in this function. The ramp limits need names other than from and to, which are already the function's parameters.

Take a segment with startOffset 4 and duration 2, f = 0.5 and depth 0.6. The breaks are 3.5, 4, 6 and 6.5 both before and after. At t = 3.75 the present code computes (3.75 - (4 - 0.5)) / 0.5 = 0.5, so g is 0.7; the new code reads 3.5 from the struct and gets the same value. With musicDuckFade at 0, f is 0.05, and std::max(0.05, 1e-6) is also 0.05, so dividing by f directly changes nothing.

The 0.001 tolerance in the range check stays, and so does the order of the arithmetic, so the levels should match exactly. A negative duration still gives e equal to b. Once the inner guard is gone, the 0.05 minimum is the only protection for the division, so the comment at f has to say that the gain relies on it. The timeline view draws from this function, so a test should pin the breaks and the level at 3.75 for the segment above, plus a case with a duck fade of 0.

@@ -57,7 +57,7 @@
     const double fadeIn = orZero(a.musicFadeIn);
     const double fadeOut = orZero(a.musicFadeOut);
     const bool ducking = a.musicDuckingEnabled && a.musicDuckReduction > 0 && !a.voiceSegments.empty();
-    // Ramps last at least 0.05 s, which also keeps the divisions below away from zero.
+    // Ramps last at least 0.05 s. The duck gain below divides by f and relies on this minimum.
     const double f = std::max(orZero(a.musicDuckFade), 0.05);
 
     std::vector<double> times{lo, hi};
@@ -68,10 +68,17 @@
     for (const MusicVolumeKeyframe &k : a.musicKeyframes)
         if (k.time >= lo && k.time <= hi)
             times.push_back(k.time);
+    // Each voice-over's start b and end e with the outer ends of its ramps; empty without ducking.
+    struct VoiceSpan {
+        double rampStart, b, e, rampEnd;
+    };
+    std::vector<VoiceSpan> voiceSpans;
     if (ducking)
         for (const AudioSegment &s : a.voiceSegments) {
             const double b = orZero(s.startOffset), e = b + std::max(orZero(s.duration), 0.0);
-            for (double x : {b - f, b, e, e + f})
+            const double rampStart = b - f, rampEnd = e + f;
+            voiceSpans.push_back({rampStart, b, e, rampEnd});
+            for (double x : {rampStart, b, e, rampEnd})
                 if (x >= lo && x <= hi)
                     times.push_back(x);
         }
@@ -104,18 +111,17 @@
         }
         if (ducking) {
             double duck = 1;
-            for (const AudioSegment &s : a.voiceSegments) {
-                const double b = orZero(s.startOffset), e = b + std::max(orZero(s.duration), 0.0);
-                if (t < b - f - 0.001 || t > e + f + 0.001)
+            for (const auto &[rampStart, b, e, rampEnd] : voiceSpans) {
+                if (t < rampStart - 0.001 || t > rampEnd + 0.001)
                     continue;
                 double g;
                 // Ramps down over b−f…b, holds 1−depth inside the segment and ramps up over e…e+f.
                 // With depth 0.6 and f = 0.5, t = b−0.25 gives smooth(0.5) = 0.5 and g = 0.7.
                 // Overlapping segments take the lowest gain.
                 if (t <= b)
-                    g = 1 - depth * smooth((t - (b - f)) / std::max(f, 1e-6));
+                    g = 1 - depth * smooth((t - rampStart) / f);
                 else if (t >= e)
-                    g = (1 - depth) + depth * smooth((t - e) / std::max(f, 1e-6));
+                    g = (1 - depth) + depth * smooth((t - e) / f);
                 else
                     g = 1 - depth;
                 duck = std::min(duck, g);
